When a server-played seat could go out in one play, FirstHint can still pick a smaller one. With only the two jokers left against a single 5, it plays the small joker and keeps the big one, although the rocket would end the hand. It should choose a play that empties the hand when its hints contain one, and otherwise keep today's choice.

FirstHint walks the hints in the order FindPrompts lists them and returns on the first reading whose pick uses the collected cards and passes IsReading. FindPrompts lists plays of the type to beat by ascending rank, then bombs, then the rocket. That order suits a player pressing a hint button, who can press again. The server takes a single answer for the seat it plays, so a bomb or rocket that would use up the hand is never considered once a smaller play has passed.

The gap only concerns bombs and the rocket. HintCardCount gives a hint of the type to beat as many cards as the play on the table. If that count equals the hand size, the first accepted play of that type already empties the hand. If it does not, only a bomb with 4 cards or the rocket with 2 can do so. I therefore keep the first accepted play as the answer and let the loop go on only to look for a hint whose m equals sorted.size(). Once a play is held, other hints are skipped before any slot search or analysis, so the extra work stays small. Reordering the hints, or searching separately for bombs, would duplicate what FindPrompts decides and could change the choice for hands that cannot go out.

Take a hand of the small and big joker with lastType kSingle and lastRanks {5}. Today the result is kSingle with the small joker and ranks {16}. With the change that single is held, the rocket hint has m equal to 2, which is the hand size, and the result is kRocket with both jokers. Take four natural sevens against a pair of fives. Today the result is kPair with ranks {7, 7}; afterwards it is the four sevens as a bomb. If a nine is added to those sevens, the bomb's 4 cards do not match the 5 in hand, so the pair of sevens remains the answer.

The outputs are now written before the loop is finished, but only for an accepted play, and from then on the function can only return true. A false result therefore still leaves type, cards and ranks alone. If a later hint of the right size fails Beats or IsReading, the held play stands. After holding a play I leave the readings loop, because the other readings of the same hint use the same cards and cannot empty the hand either. The header calls the result the hand's first hint, which is no longer exact for a hand that can go out, so its wording should follow separately.

Tests should pin down the two-joker hand and the four sevens, checking the type and that cards has the size of the hand. They should also cover the five-card hand, where the pair must stay. The existing table test asks that a play be found and that IsReading accept it, and both still hold because a play is stored only after that check.

@@ -3,8 +3,8 @@
  * claimed type and ranks only if AnalysePlay, given the cards with naturals first and wild cards
  * last, allows that type and lists a reading with the same ranks in any order. Beats narrows the
  * ranks to 16 bits for BeatsPlay. FirstHint runs FindPrompts over the hand, gathers each hint's
- * cards, analyses them again, lets each rank claim a card, and returns the first play that beats
- * the last one and passes IsReading.
+ * cards, analyses them again and lets each rank claim a card. Of the plays that beat the last one
+ * and pass IsReading it returns the first that empties the hand, or else the first of them all.
  */
 #include "cards.h"
 
@@ -108,12 +108,17 @@
   WildValues wild = WildOf(ctx);
   rules::FindPrompts(hints, own, wild, static_cast<std::int16_t>(lastType),
                      static_cast<std::int16_t>(beat.size()), beat);
+  // Set once the output parameters hold a play that leaves cards in the hand.
+  bool found = false;
   for (int h = 0; h < hints.HintCount; ++h) {
     const rules::ReadingRow& row = hints.Hints[static_cast<std::size_t>(h)];
     const std::int16_t t = row[rules::kTypeColumn];
     // m is how many cards a hint of type t takes against a play of beat.size() cards, and it
     // bounds the ranks read from each reading.
     const std::int16_t m = rules::HintCardCount(t, static_cast<std::int16_t>(beat.size()));
+    // With a play in hand, only a hint that takes every card left can still replace it: the
+    // rocket with two jokers left, or a bomb with its four cards left.
+    if (found && static_cast<std::size_t>(m) != sorted.size()) continue;
     // The cards the client's hint button raises, handed to the analysis as its play action
     // does: natural cards first, then the wild cards.
     std::array<bool, kMaxHandCards> taken{};
@@ -163,10 +168,14 @@
       type = t;
       cards = std::move(pick);
       ranks = std::move(readingRanks);
-      return true;
+      // A play that empties the hand ends the search. Any other is kept while the later hints are
+      // searched for one that does; further readings of this hint use the same cards.
+      if (cards.size() == sorted.size()) return true;
+      found = true;
+      break;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace pelmark::server
